The regex tests leave several boundary inputs unchecked, so a regression there could go unnoticed. Please cover more malformed patterns, with and without case-insensitive matching, and subjects that are empty, stop partway through a match, or hold more than one candidate. Also cover matches of empty text, the index directly past the last group, alternatives that took no part, and four-byte characters at the end of the subject. Escaped text needs checks for an empty string, for a subject cut short or extended by one character, and for case-insensitive use. Existing checks should stay, and the library itself should not change.

The header makes some precise promises about Regex. compile returns nullopt when a pattern does not compile, firstMatch returns the leftmost match, and a group that took no part is different from a group that matched empty text. The existing checks confirm these promises mostly on ordinary inputs. The gaps are at the edges, where an implementation on top of ICU typically goes wrong: an offset at the end of the subject, a match of length zero, or an error status that is checked for one kind of syntax error only.

For compilation, the test tries "(a" and "a{2,1}", which are an unclosed group and a reversed interval. Neither exercises a stray closing parenthesis, an unclosed set, a quantifier with nothing to repeat, or a trailing backslash. I want those as a small loop, together with an unclosed non-capturing group and an alternative whose second branch is broken. Each pattern is compiled with default options and with caseInsensitive set, because a malformed pattern should be rejected whatever the options are. SCOPED_TRACE on the pattern makes a failure readable.

The table of cases already has a row for the empty subject with the sensitive regex, where matchesAtStart is false and there is no first match. It has no such row for the insensitive one, and no subject that ends in the middle of a match. With the pattern ab+, the subject "a" contains the first letter but not the required b, so the new row expects false and nullopt. The insensitive "xxA" covers the same truncation at the end of a longer subject.

Two more rows pin down what leftmost means. For "aab", an attempt at the first a fails because another a follows, yet the search has to resume at the second a and find "ab". So matchesAtStart is false while the first match is "ab". For "xab abbb" the first match is also "ab", although a longer one comes later. The table suits these inputs because its loop already checks the start-anchored result, the optional match and the group text together, so the rows need no extra machinery.

Matches of empty text deserve a test of their own, because they are easily confused with no match. The compile test only establishes that an empty pattern compiles, not what it does afterwards. I run an empty pattern and (b*) over both an empty subject and "abb", and expect a match each time with group(0) equal to an empty string. For (b*) on "abb", the interesting wrong answer is "bb": the leftmost match is the empty one before the a, and a search that skips zero-length matches would miss it. The same test also checks that the empty pattern has a groupCount of 0 and that group(1) is then nullopt.

For absent groups, the current checks on the subject "z" look at group(2), which is empty, and group(3), which is "z". I add group(1), which took no part, and group(4), which is one past the last of the three groups in that pattern. An off-by-one in the bounds check of group would show at exactly that index. I also add (a)|(b) on "xb", where the first alternative is absent and the second gives "b". This shows that an absent group does not shift the one after it, even when the match does not begin at offset zero.

The UTF-8 test checks "Üüé" and its two groups, and all of those characters take two bytes. A four-byte character is a better probe for offsets, since it takes two units in UTF-16 and four in UTF-8. With (.)(😀)(x)? on "é😀", I expect the whole subject as group(0), then "é", then "😀", and nullopt for the optional x at the very end. On "😀" alone there must be no match, because the dot consumes the only character as a whole.

The escape test accepts the special text, and rejects it with an "a" in front or with its first byte removed. Both rejections disturb the beginning. I add the opposite end: the text without its last character, and the text with an extra "x". The pattern ends in $, so both have to fail. An escaped empty string is placed between ^ and $, where it should accept an empty subject and reject "a". I prefer this to comparing the output of escape, because the header promises a literal match and that is what callers depend on.

Case-insensitive use of escaped text is the last combination. Escaping "A.B" and compiling it with the option should accept "a.b" but reject "axb", which confirms that the dot stays literal while the letters fold.

I deliberately leave out subjects with malformed UTF-8 and any check of how ^ behaves after a newline. The header says nothing about either, so a test would fix an incidental behaviour rather than a promised one. Everything I expect follows from the header and from ICU syntax, so the implementation needs no change. The new checks should pass as they are written, though that still has to be confirmed by running them.

@@ -10,6 +10,11 @@
 TEST(RegexTest, InvalidPatternDoesNotCompile) {
     EXPECT_FALSE(Regex::compile("(a").has_value());
     EXPECT_FALSE(Regex::compile("a{2,1}").has_value());
+    for (const char* pattern : {"a)", "[a", "*a", "a\\", "(?:a", "ok|(a"}) {
+        SCOPED_TRACE(pattern);
+        EXPECT_FALSE(Regex::compile(pattern).has_value());
+        EXPECT_FALSE(Regex::compile(pattern, {.caseInsensitive = true}).has_value());
+    }
     EXPECT_TRUE(Regex::compile("").has_value());
 }
 
@@ -28,6 +33,11 @@
         {insensitive, "ABbc", true, "ABb"},
         {insensitive, "xAB", false, "AB"},
         {sensitive, "", false, std::nullopt},
+        {insensitive, "", false, std::nullopt},
+        {sensitive, "a", false, std::nullopt},  // ends before the required b
+        {insensitive, "xxA", false, std::nullopt},
+        {sensitive, "aab", false, "ab"},
+        {sensitive, "xab abbb", false, "ab"},  // the leftmost, not the longest
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -36,6 +46,26 @@
         auto first = c.regex.firstMatch(c.text);
         EXPECT_EQ(first ? first->group(0) : std::nullopt, c.first);
     }
+}
+
+TEST(RegexTest, MatchOfEmptyTextIsStillAMatch) {
+    auto blank = *Regex::compile("");
+    auto starred = *Regex::compile("(b*)");
+    for (const std::string& text : {std::string(), std::string("abb")}) {
+        SCOPED_TRACE(text);
+        for (const Regex& regex : {blank, starred}) {
+            SCOPED_TRACE(regex.pattern());
+            EXPECT_TRUE(regex.matchesAtStart(text));
+            auto first = regex.firstMatch(text);
+            ASSERT_TRUE(first);
+            EXPECT_EQ(first->group(0), std::string());
+        }
+    }
+
+    auto match = blank.matchAtStart("abb");
+    ASSERT_TRUE(match);
+    EXPECT_EQ(match->groupCount(), 0u);
+    EXPECT_EQ(match->group(1), std::nullopt);
 }
 
 TEST(RegexTest, GroupThatTookNoPartIsAbsentNotEmpty) {
@@ -52,6 +82,14 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->group(2), std::string());
     EXPECT_EQ(empty->group(3), "z");
+    EXPECT_EQ(empty->group(1), std::nullopt);
+    EXPECT_EQ(empty->group(4), std::nullopt);  // one past the last group
+
+    auto second = Regex::compile("(a)|(b)")->firstMatch("xb");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->groupCount(), 2u);
+    EXPECT_EQ(second->group(1), std::nullopt);
+    EXPECT_EQ(second->group(2), "b");
 }
 
 TEST(RegexTest, GroupsAreUtf8SlicesOfTheSubject) {
@@ -61,6 +99,16 @@
     EXPECT_EQ(match->group(0), "Üüé");
     EXPECT_EQ(match->group(1), "Üü");
     EXPECT_EQ(match->group(2), "é");
+
+    // Four bytes in UTF-8, at the very end of the subject.
+    auto wide = *Regex::compile("(.)(😀)(x)?");
+    auto atEnd = wide.firstMatch("é😀");
+    ASSERT_TRUE(atEnd);
+    EXPECT_EQ(atEnd->group(0), "é😀");
+    EXPECT_EQ(atEnd->group(1), "é");
+    EXPECT_EQ(atEnd->group(2), "😀");
+    EXPECT_EQ(atEnd->group(3), std::nullopt);
+    EXPECT_FALSE(wide.firstMatch("😀").has_value());
 }
 
 TEST(RegexTest, EscapedTextMatchesItselfOnly) {
@@ -71,6 +119,19 @@
     EXPECT_TRUE(regex->matchesAtStart(special));
     EXPECT_FALSE(regex->matchesAtStart("a" + special));
     EXPECT_FALSE(regex->matchesAtStart(special.substr(1)));
+    // The pattern ends in "$", so the end of the text counts as well.
+    EXPECT_FALSE(regex->matchesAtStart(special.substr(0, special.size() - 1)));
+    EXPECT_FALSE(regex->matchesAtStart(special + "x"));
+
+    auto blank = Regex::compile("^" + Regex::escape("") + "$");
+    ASSERT_TRUE(blank);
+    EXPECT_TRUE(blank->matchesAtStart(""));
+    EXPECT_FALSE(blank->matchesAtStart("a"));
+
+    auto dotted = Regex::compile(Regex::escape("A.B"), {.caseInsensitive = true});
+    ASSERT_TRUE(dotted);
+    EXPECT_TRUE(dotted->matchesAtStart("a.b"));
+    EXPECT_FALSE(dotted->matchesAtStart("axb"));
 }
 
 TEST(RegexTest, OneCompiledRegexServesManyThreads) {
